The FastPathBound test is not yet a measurement we can rely on. It is meant to draw the same arguments for a given row of kFastCases every time, but its random seed comes from a memory address, so a failure may not come back on the next run. It also passes when a fast path yields NaN, or claims an error bound that is negative or NaN. Make each row's seed depend only on its place in the table, make such unusable results fail, and have a mismatch between the two variants name the first argument that shows it. Keep the test names and existing checks.

FastPathBound has two separate weaknesses, and both undermine the same thing, namely whether its verdict can be trusted. The first is the seed. The second is what happens when a fast path returns something that is not a usable number. I treat them together, because a bound check that cannot be replayed and a bound check that ignores NaN are both failures of the measurement itself, not of the math code it measures.

The seed is computed as 21 plus `&c - kFastCases`, where `c` is bound to `GetParam()`. That expression is plainly meant to be the row's index. But `testing::ValuesIn` copies the range it is given, and gtest hands each test its own copy of the parameter. So `c` does not refer to an element of `kFastCases`, and subtracting the two pointers is undefined behaviour. In practice it probably produces the distance between a heap object and a static array, which can change with the address layout from one run to the next.

Take the first row. The intended seed is 21, and the second row should get 22. Under the present lines the first row gets 21 plus whatever that pointer difference happens to be, converted to `uint64_t`. If an argument then exceeds its bound by a hair, a second run may draw entirely different arguments and pass. With the index used directly, the first row always starts its generator from 21 and the second from 22.

The second weakness lies in how the ratio is judged. The loop keeps a ratio when `ratio > worst`, with `worst` starting at 0. If `hi` is NaN, the ratio is NaN, the comparison is false, and `worst` stays where it was. `EXPECT_LT(worst, 1.0)` then succeeds. The comparison between the variants does not help either if both return the same NaN, because `sameBits` compares bit patterns. The argument counts as measured although nothing about it was checked.

A wrong bound slips through in a similar way. Consider exp at 0, whose exact value is 1, with `hi` = 1, `lo` = 2^-59 and `err` = -2^-60. The absolute error divided by `err` is -2, which is below every possible `worst`, so it is ignored. With `err` = 0 and an exact value, the division is 0 by 0 and gives NaN, which is ignored as well. A zero bound with a nonzero error does already give infinity and fails, so today's behaviour is also inconsistent.

I want `boundRatio` to answer infinity whenever `hi` or `lo` is not finite or `err` is not greater than zero. Writing the last condition as `!(r.err > 0)` also catches a NaN bound, which `r.err <= 0` would miss. Infinity fits the existing flow without another counter: it is greater than any finite `worst`, the strict comparison keeps the first argument that produced it, and `EXPECT_LT` fails while naming that argument through `show(worstAt)`. In the example above, the ratio changes from -2 to infinity, and the row fails.

The alternative is to handle this in the loop, for instance by writing `!(ratio <= worst)`. That does accept NaN once, but then `worst` is NaN and the next ordinary ratio replaces it, so the evidence is lost. A separate count of invalid results would work, but it needs its own expectation and its own remembered argument. Keeping the rule inside `boundRatio` is smaller, and it lets me pin the rule down directly with handmade values.

I have to be sure that no correct fast path is rejected. The comment on `roundsSafely` requires `err` to exceed the true error bound by at least 2^-100 |hi|, so a bound of zero is never legitimate for a nonzero value. An infinite `err` is different: it makes the rounding test fail and sends the argument to the slow path, which is wasteful but not wrong. I therefore leave an infinite bound acceptable as long as `hi` and `lo` are finite.

For the seed, I make the parameter the row's index and look the row up in `kFastCases` inside the test. One alternative is to parameterise over pointers into the table, which would make the subtraction valid again, but it keeps the roundabout arithmetic that caused the problem. Another is a seed field in every row, which means touching the whole table to store numbers that the position already gives. The cost of the index is that a row inserted in the middle shifts the seeds of the rows after it, and the class comment should say so.

The instantiation has to follow, because its name generator reads `info.param.fn` and `info.param.label`. With an index as the parameter, it looks up the same row and builds the same string, and `info.index` is still appended. The range starts at 0 and steps by 1, so `info.index` and the parameter coincide and the names remain as they are. Anyone filtering on those names is not affected.

The comparison with the variant without FMA has a related gap: `EXPECT_EQ(differ, 0)` reports only a count. A fixed seed makes such a failure repeatable, but whoever investigates still has to find the argument. Remembering the first differing argument costs one variable, and the failure message can show it in hexadecimal as the bound check already does. A refusal by the plain variant still counts as a difference, exactly as today.

The tests for `boundRatio` can use exp at 0, since 1 is known without trusting any reference. A bound of 2^-60 should give 0 for an exact value, 0.5 for an error of 2^-61 on either side, and 2 for an error of 2^-59. A case with scale 3 and `hi` = 1/8 pins the direction of the scaling. A second test goes through NaN and infinite values and through zero, negative and NaN bounds, and expects infinity for each. All these numbers are powers of two, so exact equality is the right comparison. The fixed seeds will draw arguments that nobody has necessarily measured before, but a failure there would be a real violation of a claimed bound.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// |hi + lo - f(x) 2^-scale| / err, with f(x) from MPFR at 300 bits.
+// |hi + lo - f(x) 2^-scale| / err, with f(x) from MPFR at 300 bits. Infinity when hi or lo is not
+// finite or err is not a positive number.
 double boundRatio(MpfrFn f, double x, const Fast& r) {
+    // The quotient would be NaN or negative for most of these, and so look smaller than any real
+    // error. The negated comparison also catches a NaN bound. An infinite bound is let through: it
+    // is useless but not wrong, as its rounding test always fails.
+    if (!std::isfinite(r.hi) || !std::isfinite(r.lo) || !(r.err > 0)) return HUGE_VAL;
     // Three 300-bit MPFR variables live in a function-local static, so they are initialised once
     // and reused by every call instead of being set up and cleared for each argument.
     struct Vars {
@@ -38,6 +43,34 @@
     // half the bound was used.
     mpfr_div_d(v.approx, v.approx, r.err, MPFR_RNDN);
     return mpfr_get_d(v.approx, MPFR_RNDN);
+}
+
+// boundRatio judges every fast case below, so it is pinned here on exp(0) = 1, where the right
+// answer is known beforehand. All values are powers of two or sums of them, so the ratios are exact.
+TEST(BoundRatio, measuresErrorAsFractionOfBound) {
+    EXPECT_EQ(boundRatio(kExp.ref, 0, Fast{1, 0, 0x1p-60, 0}), 0.0);
+    // Half the bound, on either side of the exact value.
+    EXPECT_EQ(boundRatio(kExp.ref, 0, Fast{1, 0x1p-61, 0x1p-60, 0}), 0.5);
+    EXPECT_EQ(boundRatio(kExp.ref, 0, Fast{1, -0x1p-61, 0x1p-60, 0}), 0.5);
+    // Outside the bound.
+    EXPECT_EQ(boundRatio(kExp.ref, 0, Fast{1, 0x1p-59, 0x1p-60, 0}), 2.0);
+    // With scale 3, hi + lo stands for 1/8.
+    EXPECT_EQ(boundRatio(kExp.ref, 0, Fast{0.125, 0x1p-62, 0x1p-60, 3}), 0.25);
+}
+
+TEST(BoundRatio, infiniteWithoutUsableValueOrBound) {
+    const Fast unusable[] = {
+        {NAN, 0, 0x1p-60, 0},
+        {1, NAN, 0x1p-60, 0},
+        {HUGE_VAL, 0, 0x1p-60, 0},
+        // An exact value does not excuse a missing bound.
+        {1, 0, 0, 0},
+        {1, 0x1p-59, -0x1p-60, 0},
+        {1, 0, NAN, 0},
+    };
+    for (const Fast& r : unusable)
+        EXPECT_EQ(boundRatio(kExp.ref, 0, r), HUGE_VAL)
+            << "hi " << show(r.hi) << ", lo " << show(r.lo) << ", err " << show(r.err);
 }
 
 // k pi/2 for k below 1000, moved by at most 1e-6, so the reduction must cancel nearly all leading
@@ -98,12 +131,16 @@
            a.scale == b.scale;
 }
 
-class FastPathBound : public testing::TestWithParam<FastCase> {};
+// The parameter is the index of a row in kFastCases, not the row itself: gtest gives each test a
+// copy of its parameter, and the address of a copy does not tell which row it came from. The index
+// also seeds the generator, so a row draws the same arguments on every run; inserting a row changes
+// the arguments of those after it.
+class FastPathBound : public testing::TestWithParam<size_t> {};
 
 TEST_P(FastPathBound, holdsAgainstMpfr) {
-    const FastCase& c = GetParam();
-    Rng rng(21 + static_cast<uint64_t>(&c - kFastCases));
-    double worst = 0, worstAt = 0;
+    const FastCase& c = kFastCases[GetParam()];
+    Rng rng(21 + GetParam());
+    double worst = 0, worstAt = 0, differAt = 0;
     long n = 0, slow = 0, differ = 0;
     for (long i = 0, count = scaled(c.count); i < count; ++i) {
         const double x = c.gen(rng).first;
@@ -112,13 +149,14 @@
         if (!c.fast(x, r)) continue;
         ++n;
         // If the plain variant refuses an argument the FMA variant accepted, that also counts as a
-        // difference.
-        if (!c.plain(x, p) || !sameBits(r, p)) ++differ;
+        // difference. The first such argument is kept for the failure message.
+        if ((!c.plain(x, p) || !sameBits(r, p)) && ++differ == 1) differAt = x;
         // Counts the arguments whose rounding test fails, for the printed tally only; these are
         // not errors.
         slow += d::roundsSafely(r.hi, r.lo, r.err) ? 0 : 1;
         const double ratio = boundRatio(c.fn->ref, x, r);
-        // The strict comparison keeps the first argument that reached the worst ratio.
+        // The strict comparison keeps the first argument that reached the worst ratio. It would
+        // pass over a NaN, which is why boundRatio answers infinity for an unusable result.
         if (ratio > worst) {
             worst = ratio;
             worstAt = x;
@@ -132,13 +170,14 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(worst, 1.0) << "at " << show(worstAt);
     // Any bit difference fails the test, even when both results are within the bound.
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first at " << show(differAt);
 }
 
 // The index is appended because two rows can reduce to the same letters and digits, for example
 // labels differing only in punctuation.
-INSTANTIATE_TEST_SUITE_P(Math, FastPathBound, testing::ValuesIn(kFastCases), [](const auto& info) {
-    return testName(std::string(info.param.fn->name) + " " + info.param.label, info.index);
+INSTANTIATE_TEST_SUITE_P(Math, FastPathBound, testing::Range(size_t{0}, std::size(kFastCases)), [](const auto& info) {
+    const FastCase& c = kFastCases[info.param];
+    return testName(std::string(c.fn->name) + " " + c.label, info.index);
 });
 
 // Arguments over each slow path's whole domain, half of them in the step's range.
